The tests for the interrupted-build marker and the problem-font helpers say little about failures. The test named for raising Io accepts an Error of any kind, although callers tell failures apart by the kind. No test covers a marker that cannot be removed, or a font that cannot be moved because a plain file occupies the problem folder's path. Please have the tests check the reported kind, cover these failures, and confirm that a failed move or font deletion leaves the files as they were. A user's font must not be lost when recovery fails.

The test UnreadableOrUnwritableMarkerRaisesIo promises more than it checks. Both of its assertions are EXPECT_THROW with Error as the expected type, so any Error satisfies them. The header is more specific: reading and writing the marker throw Error with ErrorKind::Io. Error.h adds that callers tell failures apart by the kind, so the kind is part of the behaviour and not a detail of the message.

A concrete case shows the gap. Suppose readInterruptedBuildMarker met the folder at marker.log and threw an Error of kind ErrorKind::Decode. The present EXPECT_THROW would pass, because the type is right. With a check on the kind, the same call yields ErrorKind::Decode where ErrorKind::Io is expected, and the test fails. For the documented behaviour the call yields ErrorKind::Io and the test passes.

To check the kind I want a small helper, raisedKind, that runs a callable and returns the kind of the Error it throws, or nullopt when the callable returns normally. The obvious alternative is a try block with FAIL() and a catch clause at every call, but three such blocks in one test would bury the calls that matter. The helper also loses nothing that EXPECT_THROW gives: a call that does not throw yields nullopt, which is not equal to ErrorKind::Io. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

The helper is a template that takes the callable by value, so a lambda capturing by reference fits directly. It needs no new include, because std::optional already arrives through BuildMarker.h, which returns one from the read. I put it in an anonymous namespace, since nothing outside this test source should use it.

The same test can also cover one more write failure cheaply. Today the folder at marker.log is used only for the read, while the write is tried only below a plain file. Writing to a path that is a folder cannot work either, so I expect ErrorKind::Io there too, and the folder must still be a folder afterwards. For the write below the plain file, I also check that this file still contains "x".

deleteInterruptedBuildMarker reports its outcome through its return value: true when the marker is gone afterwards. The false side of that contract deserves a case of its own. A folder at the marker's path that contains a file named inside is a dependable way to get there, because removing it as a single entry fails while it has content. The call must return false, and inside must still hold "x". I keep this apart from the Io test, because this function signals failure by its result and not by an exception.

For moving fonts, the header says that MoveToProblemFonts returns false when the file does not exist or cannot be moved. The present check after the first move covers the missing file, but it looks only at the result. At that point the problem folder holds the font that was moved earlier, and a second call that cleared the destination before noticing the missing source would destroy that copy. So after the false result I check that namesIn gives exactly bad.ttf and that its content is still "new content".

The case of a font that exists but cannot be moved needs its own test. I create a plain file named taken and ask for two destinations: taken itself and Problem Fonts below it. In the first, the problem folder's own path is occupied, and in the second one of its parents is. Neither folder can be created, so the result must be false both times. After each attempt the font must still hold "content" and taken must still hold "x". A loop over the two paths keeps the checks identical, and streaming the path into each of them tells which destination failed.

I considered removing write permission from a folder to provoke these failures. That is less reliable, because a test run with root privileges ignores such permissions and the operation would then succeed. A file where a folder is needed, or a folder where a file is needed, blocks the operation for any user. The existing write case already relies on the same idea.

The move across file systems deserves the failure case most. A plain rename is impossible there, so the move is probably a copy followed by deleting the source, and a mistake in that order or in the error handling would lose the font. Before the successful move I therefore try the destination taken in the target folder, again a plain file. The result must be false and the font under /dev/shm must still read "across". The successful move then runs with that same font, so its existing checks still apply. The existing skip comes before these lines, so the new checks run only where a second writable file system is available.

For deleteFontFile, the present check passes the temporary folder itself, which is probably empty at that point because bad.fon is already gone. An empty folder shows that the function does not treat a folder as a file, but it cannot show whether content would survive. I add a folder named fonts with good.fon in it, expect false for fonts, and read "x" back from good.fon. This would catch a recursive removal, which is the costly mistake here.

The comment at the top of the source says that read and write failures surface as Error, which is now too vague, so it has to name the kind and mention the failed operations. Only one new using declaration is needed, for namesIn, which TempFolder.h already provides. The library code itself stays untouched: every new expectation rests on what the header promises for these functions. The existing checks remain, except that the two EXPECT_THROW lines become the stricter comparison of the kind.

@@ -2,9 +2,10 @@
  * Tests the interrupted-build marker file and the problem-font helpers on real files in a
  * temporary folder. Writing the marker replaces its content with one CR LF-ended line, reading
  * splits the file into lines, recordedFontPath picks the first of them, and deleting also succeeds
- * when no marker exists. Read and write failures surface as Error. The problem-font tests move a
- * font into a folder that may not exist yet, also across file systems, and delete only regular
- * files.
+ * when no marker exists. Read and write failures surface as Error of kind Io, and a marker that
+ * cannot be removed is reported. The problem-font tests move a font into a folder that may not
+ * exist yet, also across file systems, and delete only regular files. A move or delete that fails
+ * must leave the files involved as they were.
  */
 #include "engine/fontdb/BuildMarker.h"
 
@@ -16,10 +17,27 @@
 #include <unistd.h>
 
 using namespace glyphscope;
+using glyphscope::testing::namesIn;
 using glyphscope::testing::readFile;
 using glyphscope::testing::TempFolder;
 using glyphscope::testing::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of the Error that call raises, or nullopt when it returns normally. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+std::optional<ErrorKind> raisedKind(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(BuildMarker, HoldsOneCrLfLineThatIsReadBack) {
     TempFolder folder;
@@ -70,12 +88,27 @@
 
 TEST(BuildMarker, UnreadableOrUnwritableMarkerRaisesIo) {
     TempFolder folder;
-    // A folder in the marker's place makes the read throw, and a plain file used as a parent
-    // folder makes the write throw.
-    fs::create_directory(folder / "marker.log"); // a folder where the file should be
-    EXPECT_THROW(readInterruptedBuildMarker(folder / "marker.log"), Error);
+    // A folder in the marker's place makes both the read and the write throw, and a plain file
+    // used as a parent folder makes the write throw.
+    const auto marker = folder / "marker.log";
+    fs::create_directory(marker); // a folder where the file should be
+    EXPECT_EQ(raisedKind([&] { readInterruptedBuildMarker(marker); }), ErrorKind::Io);
+    EXPECT_EQ(raisedKind([&] { writeInterruptedBuildMarker(marker, "/a.ttf"); }), ErrorKind::Io);
+    EXPECT_TRUE(fs::is_directory(marker));
+
     writeFile(folder / "file", "x");
-    EXPECT_THROW(writeInterruptedBuildMarker(folder / "file" / "marker.log", "/a.ttf"), Error);
+    const auto below = folder / "file" / "marker.log";
+    EXPECT_EQ(raisedKind([&] { writeInterruptedBuildMarker(below, "/a.ttf"); }), ErrorKind::Io);
+    EXPECT_EQ(readFile(folder / "file"), "x");
+}
+
+TEST(BuildMarker, DeleteReportsAMarkerThatStays) {
+    TempFolder folder;
+    const auto marker = folder / "marker.log";
+    // A folder with content cannot be removed like a file, so the marker's path stays taken.
+    writeFile(marker / "inside", "x");
+    EXPECT_FALSE(deleteInterruptedBuildMarker(marker));
+    EXPECT_EQ(readFile(marker / "inside"), "x");
 }
 
 TEST(ProblemFonts, MoveCreatesTheFolderAndReplacesAFileOfTheSameName) {
@@ -90,9 +123,27 @@
 
     // The font was moved away above, so there is nothing to move and false comes back.
     EXPECT_FALSE(MoveToProblemFonts(font, problems)); // nothing left to move
+    // The font moved earlier survives the failed move.
+    EXPECT_EQ(namesIn(problems), std::vector<std::string>{"bad.ttf"});
+    EXPECT_EQ(readFile(problems / "bad.ttf"), "new content");
     writeFile(font, "again");
     EXPECT_TRUE(MoveToProblemFonts(font, folder / "fresh" / "Problem Fonts"));
     EXPECT_EQ(readFile(folder / "fresh" / "Problem Fonts" / "bad.ttf"), "again");
+}
+
+TEST(ProblemFonts, MoveThatFailsLeavesTheFontInPlace) {
+    TempFolder folder;
+    const auto font = folder / "fonts" / "bad.ttf";
+    const auto taken = folder / "taken";
+    writeFile(font, "content");
+    writeFile(taken, "x");
+    // A plain file in the place of the problem folder or of its parent keeps the folder from
+    // being created, so the font has nowhere to go.
+    for (const fs::path& problems : {taken, taken / "Problem Fonts"}) {
+        EXPECT_FALSE(MoveToProblemFonts(font, problems)) << problems;
+        EXPECT_EQ(readFile(font), "content") << problems;
+        EXPECT_EQ(readFile(taken), "x") << problems;
+    }
 }
 
 TEST(ProblemFonts, MoveWorksAcrossFileSystems) {
@@ -107,6 +158,12 @@
     // The process id keeps two concurrent test runs from using the same file name.
     const fs::path font = fs::path("/dev/shm") / ("fontdb-move-" + std::to_string(::getpid()));
     writeFile(font, "across");
+    // A plain file in the problem folder's place makes the move fail; the font must not be lost.
+    writeFile(target / "taken", "x");
+    EXPECT_FALSE(MoveToProblemFonts(font, target / "taken"));
+    EXPECT_EQ(readFile(font), "across");
+    EXPECT_EQ(readFile(target / "taken"), "x");
+
     EXPECT_TRUE(MoveToProblemFonts(font, target / "Problem Fonts"));
     EXPECT_FALSE(fs::exists(font));
     EXPECT_EQ(readFile(target / "Problem Fonts" / font.filename()), "across");
@@ -120,4 +177,8 @@
     EXPECT_FALSE(deleteFontFile(folder / "bad.fon"));
     EXPECT_FALSE(deleteFontFile(folder.path())); // a folder is no font file
     EXPECT_TRUE(fs::exists(folder.path()));
+    // A folder with fonts in it is refused as well and keeps its content.
+    writeFile(folder / "fonts" / "good.fon", "x");
+    EXPECT_FALSE(deleteFontFile(folder / "fonts"));
+    EXPECT_EQ(readFile(folder / "fonts" / "good.fon"), "x");
 }
